The long session test compares only check cycles and the variants divisible by 997 with runs of their own. That leaves out the likeliest places for a session to go wrong. A normal cycle straight after a check is skipped, although leftover check state would show there first. The last cycle and the pages that close the session are never compared, and the short session's pages are thrown away. The test should also cover these three places, so that state carried between cycles is caught, while every comparison it makes today stays.

The test runs two sessions per program, a short one of `kShortSession` cycles and a long one of `kLongSession` cycles. It checks the number of pages of the long session, then walks its cycles and compares some of them with a fresh run. A cycle is picked only when `cycles[i].check || v % 997 == 0`, and everything else is skipped with `continue`.

That condition picks evenly spread variants, but it takes no account of what came before a cycle. With 10,000 variants, the multiples of 997 run from 997 to 9970, which is ten cycles. A check comes after variants 500, 1500 and so on. The normal cycle that follows a check therefore has variant 501, 1501 and so on up to 9501, and none of these is a multiple of 997.

This is the gap that matters most. If a check leaves something behind, such as a flag, a buffer or part of the screen, the next normal cycle is the first to show it. Today such a fault goes unnoticed unless it also changes the page count or survives for hundreds of cycles until the next multiple of 997.

The end of the session has the same problem. The last cycle has variant 10000, and 10000 % 997 is 30, so it is skipped. The loop compares only the pages that `PagesOf` counts for a sampled cycle, so the pages after the last cycle are counted in the size assertion but their content is never looked at. The loop already has a branch for a cycle without a successor, `if (i + 1 < cycles.size())`, yet the present condition never selects that cycle.

The third gap costs almost nothing to close. The short session produces a full set of pages, but the test uses only its status and its memory figures. Both sessions come from `Cycles`, which starts at variant 1, so the short session's cycles are the first cycles of the long one. The programs get the same input up to the end of the hundredth cycle, and a deterministic program must show the same pages for it.

The two outputs may differ on one page before the closing pages. The first entry of the next cycle stands on the last page of the current cycle, as the comment in the loop says. On the last page of cycle 100, the long session therefore shows the start of variant 101, while the short session shows its end entry. I compare every page before that one, which is `shortStart.back() - 1` pages from page 0, and leave that page out on purpose.

For the choice of cycles I put the rule into `IsSampled`, which looks at the whole list and an index, because the new cases depend on neighbours and position rather than on the variant number. It accepts a check, the last cycle, a cycle whose predecessor is a check, and a multiple of `kSampleStep`. The old condition is a subset of this, so no present comparison is lost. The first cycle needs no run of its own, since the comparison with the short session covers it.

Lowering the step from 997 to something small would be the simpler alternative, but it is the wrong one. Each sampled cycle starts another child process, and a denser step would still reach the cycles after a check only by chance. Choosing by position adds little: a program with check mode goes from 20 single runs to 31, namely ten more after the checks and one for the last cycle. A program without check mode goes from 10 to 11.

Two examples show the difference. For variant 501 in a program with check mode, `v % 997` is 501 and the cycle is not a check, so the present loop skips it. With `IsSampled`, the previous cycle is the check of variant 500, so the test runs variants 501 and 502 alone and compares the pages of 501. For variant 10000, the present loop also skips the cycle. Afterwards it is run alone with the end entry behind it, and the comparison covers its own pages and the closing pages.

The closing pages need no separate run. When the sampled cycle is the last one, the single session consists of that cycle and the end, so its closing pages follow directly, as they do in the long session. The range then extends to `pages.size()` instead of to the start of the next cycle. For any other cycle the range ends at `start[i + 1]`, which gives the same number of pages as `PagesOf` does today.

The page positions are now needed for two sessions, so `PageStarts` computes them for either one and returns `std::size_t`, which also removes the cast around `start[i] + p`. Its last element is where the closing pages begin. The comparison itself moves into `ExpectSamePages`, which first asserts that both outputs are long enough. Today a single run with too few pages makes `.at` throw. Afterwards this becomes an ordinary failure under the `SCOPED_TRACE` that names the cycle, and the loop goes on to the next sample. Differing pages still fail through `EXPECT_EQ` with the expected rows printed.

I also assert the page count of the short session before comparing its contents. It is the same formula as for the long session, so it should hold, and without it a missing page would appear only as a confusing series of mismatches. The memory assertions and the deadline do not change, and the new comparisons come after the memory figures have been printed and recorded.

The test should pin down that a cycle's screens depend only on its own entries and on the entry that follows on its last page, whatever came before it. The programs are probably written that way, since the test already expects checks to match their own runs after a normal cycle. The opposite order, a normal cycle after a check, still has to be confirmed by running the test against all the programs. A mismatch there would be a real fault in a program and no reason to relax the sampling.

@@ -1,6 +1,7 @@
 // A whole day at the lab in one run: 10,000 cycles of each program through the headless
-// backend, with check cycles among them. The memory stays flat and every sampled variant
-// shows the same screens as a run with that variant alone.
+// backend, with check cycles among them. The memory stays flat, the session begins with the
+// same screens as a short one, and every sampled cycle, the last one with the end of the
+// session included, shows the same screens as a run with that cycle alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
 // The peak of the long session may exceed the short one's by this much (allocator noise).
 constexpr long kSlackKb = 2048;
 const std::chrono::milliseconds kLongDeadline(100000);
+// Normal cycles whose variant is a multiple of this are compared with a run of their own.
+constexpr int kSampleStep = 997;
 
 // Variants 1 to n; a program with check mode also checks every thousandth variant (500, 1500, ...).
 std::vector<Cycle> Cycles(const ProgramCase& program, int n) {
@@ -40,6 +43,34 @@
 
 int PagesOf(const ProgramCase& program, const Cycle& cycle) {
   return cycle.check ? program.checkPages : program.normalPages;
+}
+
+// Where each cycle's pages start in the session's output, and last where its closing pages start.
+std::vector<std::size_t> PageStarts(const ProgramCase& program, const std::vector<Cycle>& cycles) {
+  std::vector<std::size_t> start = {static_cast<std::size_t>(program.initialPages)};
+  for (const Cycle& cycle : cycles) start.push_back(start.back() + static_cast<std::size_t>(PagesOf(program, cycle)));
+  return start;
+}
+
+// Whether a cycle is compared with a run of its own: every check, the cycle right after a check
+// (what a check leaves behind shows there first), the session's last cycle, and a regular sample.
+bool IsSampled(const std::vector<Cycle>& cycles, std::size_t i) {
+  if (cycles[i].check || i + 1 == cycles.size()) return true;
+  if (i > 0 && cycles[i - 1].check) return true;
+  return std::stoi(cycles[i].variant) % kSampleStep == 0;
+}
+
+using PageList = std::vector<std::vector<std::string>>;
+
+// Expects `count` pages of one run, from page `from` on, to equal those of another run from
+// page `expectedFrom` on.
+void ExpectSamePages(const PageList& pages, std::size_t from, const PageList& expected, std::size_t expectedFrom,
+                     std::size_t count) {
+  ASSERT_LE(from + count, pages.size());
+  ASSERT_LE(expectedFrom + count, expected.size());
+  for (std::size_t p = 0; p < count; ++p) {
+    EXPECT_EQ(pages[from + p], expected[expectedFrom + p]) << ShowRows(expected[expectedFrom + p]);
+  }
 }
 
 // Runs a session with its last entry held back, so that the program's peak memory can be
@@ -64,7 +95,8 @@
 
 TEST_P(LongSessionTest, TenThousandCyclesKeepTheMemoryAndTheScreens) {
   const ProgramCase& program = GetParam();
-  const ChildRun shortRun = RunSession(program, Cycles(program, kShortSession), kLongDeadline);
+  const std::vector<Cycle> shortCycles = Cycles(program, kShortSession);
+  const ChildRun shortRun = RunSession(program, shortCycles, kLongDeadline);
   ASSERT_FALSE(shortRun.timedOut) << shortRun.Describe();
   ASSERT_EQ(shortRun.status, 0) << shortRun.Describe();
 
@@ -85,26 +117,32 @@
   EXPECT_LE(longRun.programPeakKb - shortRun.programPeakKb, kSlackKb);
 #endif
 
-  // Where each cycle's pages start.
-  std::vector<int> start = {program.initialPages};
-  for (const Cycle& cycle : cycles) start.push_back(start.back() + PagesOf(program, cycle));
-  const auto pages = longRun.Pages();
-  ASSERT_EQ(pages.size(), static_cast<std::size_t>(start.back() + program.finalPages));
+  const std::size_t finalPages = static_cast<std::size_t>(program.finalPages);
+  const std::vector<std::size_t> start = PageStarts(program, cycles);
+  const PageList pages = longRun.Pages();
+  ASSERT_EQ(pages.size(), start.back() + finalPages);
+
+  // The short session is the beginning of the long one. They part on the last page of the short
+  // session's last cycle, where its end stands instead of the next variant.
+  const std::vector<std::size_t> shortStart = PageStarts(program, shortCycles);
+  const PageList shortPages = shortRun.Pages();
+  ASSERT_EQ(shortPages.size(), shortStart.back() + finalPages);
+  {
+    SCOPED_TRACE("the pages shared with the short session");
+    ExpectSamePages(pages, 0, shortPages, 0, shortStart.back() - 1);
+  }
 
   for (std::size_t i = 0; i < cycles.size(); ++i) {
-    const int v = std::stoi(cycles[i].variant);
-    if (!(cycles[i].check || v % 997 == 0)) continue;
+    if (!IsSampled(cycles, i)) continue;
     SCOPED_TRACE((cycles[i].check ? "check of variant " : "variant ") + cycles[i].variant);
     // The next cycle's first entry stands on the cycle's last page: the single run has it too.
     std::vector<Cycle> alone = {cycles[i]};
     if (i + 1 < cycles.size()) alone.push_back(cycles[i + 1]);
     const ChildRun single = RunChild(program.binary, program.Session(alone));
     ASSERT_EQ(single.status, 0) << single.Describe();
-    const auto singlePages = single.Pages();
-    for (int p = 0; p < PagesOf(program, cycles[i]); ++p) {
-      const auto& expected = singlePages.at(static_cast<std::size_t>(program.initialPages + p));
-      EXPECT_EQ(pages.at(static_cast<std::size_t>(start[i] + p)), expected) << ShowRows(expected);
-    }
+    // After the last cycle both runs end, so their closing pages are compared as well.
+    const std::size_t end = i + 1 < cycles.size() ? start[i + 1] : pages.size();
+    ExpectSamePages(pages, start[i], single.Pages(), static_cast<std::size_t>(program.initialPages), end - start[i]);
   }
 }
 
